Two sale tests each type a complete line on the plain screen by hand: the same five entry fields, assigned one by one, followed by a click on the add button. The repetition buries what each test is about, and the two copies can drift apart. Keying a line exactly as given should be written once for both tests, and what they check should stay the same.

Two tests spell out the same steps. The validation test assigns name, price, salePrice, points and quantity to EditProName, EditProPrice, EditProSalePrice, EditProJIfen and EditProShuliang, and later fires BtnJoinBuy. The test that stores a gift line, 赠品, assigns the same five fields from literals and fires the same button. Only the values differ, so a change to how a line is entered has to be made twice, and a forgotten field in one copy would silently leave an old value on the screen.

I put these steps into one helper in the fixture, next to addLine, because both tests already hold a fixture. Reusing addLine itself is the obvious alternative, but it does not fit. It takes no discounted price or points, and it probably derives them by firing the Change event on the price. The validation rows need impossible values to reach the screen untouched, and the gift line needs its own discounted price. The new helper, addLineAsTyped, therefore fires no event on the price and takes all five texts. I leave the brand out of it, since the gift line does not set one, and the validation test keeps its own assignment to ComboBoxBrand.

For the gift line, the present lines put "5" in both price fields, "0" in the points and "0" in the quantity, then click. The helper called with 赠品, "5", "5", "0", "0" puts the same texts in the same fields and clicks the same button. If the line went through a discount of 0.9 instead, the discounted price would become 4.5, and the case of a discounted price equal to the list price would be lost. Likewise, a validation row with price "10" and discounted price "10.01" still reaches the button with exactly those two texts.

One ordering detail changes in the validation test. Today the fields are filled before the S_Order count is taken, the records are cleared and the old focus request is discarded. With the helper, the fields are filled after those steps, immediately before the click. This is safe because text is a plain member of Field, so assigning it runs no handler, shows no message and requests no focus. The count reads the table, not the fields. The messages and the focus request compared afterwards therefore still come from the refused add alone.

No new test is needed, because the two tests exercise the helper themselves. The validation test keeps pinning the message, the empty error list, the focused field and the unchanged row count, and the gift line still has to go in without a message. The five parameters are all of type QString, so swapped arguments would compile. I keep their order the same as the order of the assignments today, which makes a call easy to compare with the fields it fills.

@@ -76,6 +76,18 @@
         // The Change event on the price runs the discount, so the discounted price and points
         // fields are filled in before the line is added.
         plain.fire(QStringLiteral("EditProPrice"), Event::Change);
+        plain.EditProShuliang.text = quantity;
+        fire(plain, plain.BtnJoinBuy);
+    }
+    // A line on the plain screen with every field taken as given. Unlike addLine it fires no Change
+    // event on the price, so the discounted price and the points stay what the caller passes, valid
+    // or not.
+    void addLineAsTyped(const QString& name, const QString& price, const QString& salePrice,
+                        const QString& points, const QString& quantity) {
+        plain.EditProName.text = name;
+        plain.EditProPrice.text = price;
+        plain.EditProSalePrice.text = salePrice;
+        plain.EditProJIfen.text = points;
         plain.EditProShuliang.text = quantity;
         fire(plain, plain.BtnJoinBuy);
     }
@@ -309,11 +321,6 @@
     if (identified)
         f.identify(s, QStringLiteral("A1"));
     s.ComboBoxBrand.text = brand;
-    s.EditProName.text = name;
-    s.EditProPrice.text = price;
-    s.EditProSalePrice.text = salePrice;
-    s.EditProJIfen.text = points;
-    s.EditProShuliang.text = quantity;
     const qint64 before = f.count(QStringLiteral("S_Order"));
     // Drops the messages recorded while opening and identifying, so only the refusal from the add
     // is compared.
@@ -321,7 +328,7 @@
     // The first call discards any focus request left from opening and identifying, so the later
     // call returns only the request made by the refused add.
     s.takeFocusRequest(nullptr);
-    AppFixture::fire(s, s.BtnJoinBuy);
+    f.addLineAsTyped(name, price, salePrice, points, quantity);
     QCOMPARE(f.ui.messages(), QStringList{message});
     QVERIFY(f.ui.errors().isEmpty());
     QCOMPARE(s.takeFocusRequest(nullptr), focus);
@@ -344,12 +351,8 @@
     // preselected factor 1.
     f.addLine(QStringLiteral("点心"), QStringLiteral("0.1"), QStringLiteral("3"));
     // a discounted price equal to the list price, and a quantity of 0
-    s.EditProName.text = QStringLiteral("赠品");
-    s.EditProPrice.text = QStringLiteral("5");
-    s.EditProSalePrice.text = QStringLiteral("5");
-    s.EditProJIfen.text = QStringLiteral("0");
-    s.EditProShuliang.text = QStringLiteral("0");
-    AppFixture::fire(s, s.BtnJoinBuy);
+    f.addLineAsTyped(QStringLiteral("赠品"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("0"),
+                     QStringLiteral("0"));
     QVERIFY(f.ui.messages().isEmpty());
 
     // All three lines are stored under the identified member, including the one with a quantity of
